Member look-up misses names whose Й or Ё is written in decomposed Unicode form, that is, as И or Е followed by a combining breve or diaeresis. Such text looks identical to the usual spelling, and it can easily come from a copied document or a tool that decomposes text. Yet `MemberTable::find` returns -1 for it, and the script's author sees a member reported as unknown although it is spelled correctly. Look-up should treat both forms as the same name, in either letter case and at any length. `foldName` and `namesEqual` must keep their present results.

`MemberTable::find` has two chances to recognise a name. It probes `exact_` with the bytes the caller passed, and if that misses it folds the name to upper case and probes `folded_`. Both probes need the stored bytes to match, so the folded form is the only tolerance the table offers, and it covers letter case alone.

Unicode has two ways to write Й: the single code point, and И followed by the combining breve U+0306. Ё likewise has a decomposed form, Е followed by the combining diaeresis U+0308. The header says that `foldName` upper-cases Latin and Russian letters and keeps every other byte, so a combining mark survives folding. The folded name then has two extra bytes that no key built from ordinary spelling contains.

Take an entry whose Russian name is "Войти" with id 7, stored in the usual form. If a caller passes the same word with a decomposed й, the input is 12 bytes instead of 10. Today the exact probe misses, the fold gives "ВОИ", the breve bytes CC 86 and then "ТИ", and the second probe looks for those 12 bytes while the key holds 10. The result is -1. With the letter joined after folding, the key becomes the 10 bytes of "ВОЙТИ" and the result is 7.

The second pair works the same way. For an entry "Счёт" with id 3, a decomposed input is 10 bytes and currently gives -1, because its folded form keeps the diaeresis CC 88 after Е. Joining turns Е and that mark into Ё, D0 81, so the key is the 8 bytes of "СЧЁТ" and the look-up returns 3.

The most obvious place for this would be `foldName` itself, but I don't want it there. Its header comment promises that every other byte is kept, and joining would break that promise. The rest of the program also uses its result for other purposes: the JSON store keys its defined types by it, and the selection order builds a sort key from it. `namesEqual` is documented as equivalent to comparing two `foldName` results, so it would have to change too. The gap I am closing is in member look-up, so a separate key for member tables is the narrower answer.

That key is the folded name with the two decomposed letters joined. Doing the join after the fold keeps the list of compositions to two rows in upper case: lower-case и and е have already become И and Е when the mark is checked. A small table of base, mark and joined letter states the rule more clearly than nested byte comparisons, and comments can name the letters beside the UTF-8 escapes. A general Unicode normaliser would be far too much for two letters.

The same key has to be used on both sides. `add` files the Russian and the English name under it, and `index` uses it again when it looks up the id for each name as written. If `index` kept calling `foldName` there while `add` stored joined keys, an entry typed in decomposed form would miss in `folded_`, and -1 would be stored beside it in `exact_`. With one `memberKey` for construction, such an entry gets its proper id and can be found by either spelling.

`find` currently writes the folded name into a 128-byte stack buffer and falls back to a heap string for longer input. The size test relies on folding to keep the byte length. Joining can only shorten the text, since four bytes become two, so testing the input length still bounds the writes. A decomposed name of 130 bytes takes the heap route even if its key would fit in the buffer, which costs an allocation but gives the right answer. I can put the character loop in `writeKey` and let both routes use it, so that they cannot drift apart.

The exact probe stays first and untouched, so a name written as the table writes it still returns without any folding. The additional work falls on names that miss there, and it amounts to a comparison against two rows after each two-byte letter. Single-byte characters skip the check, so a Latin "e" followed by a diaeresis is left alone. A mark after any other Cyrillic letter, such as Т with a breve, also stays in the key, and a name like that still misses unless the table really contains it.

Near the end of the text, `joinMark` takes a `substr` starting at the position just after the letter. That position is at most the length of the name, so the call is valid and yields an empty or shorter view, which does not equal the mark. A cut-off mark is therefore kept as ordinary bytes.

Clashes keep their rule with a slightly wider meaning. The pairs are still sorted and the first name put in wins, so among names that share a key the least id is chosen. Two entries that differ only in how Й is encoded would now share an id, which is the sensible outcome for names a reader can't tell apart. The comments that speak only of folding, including the opening one about the byte length, need to say this as well.

Tests should build a table with a Й name and a Ё name and check that composed and decomposed inputs return the same id, in lower, upper and mixed case. They should also cover an entry that is itself written decomposed, a decomposed name longer than 128 bytes, and a breve after some other letter, which should give -1. A check that `foldName` keeps the length of decomposed text, and that `namesEqual` still tells the two forms apart, would pin down the boundary I am choosing.

@@ -2,8 +2,9 @@
  * Folds Latin and Russian letters to upper case and builds hash tables from member names to ids on
  * top of that. Construction collects the names, and index then fills a table of folded names and a
  * table of names as written, after which the tables are only read. A look-up tries the written
- * form first and folds the name only when that misses. Folding keeps the byte length of the text,
- * which the buffer in find depends on.
+ * form first and folds the name only when that misses. In the folded table Й and Ё are also joined
+ * into one letter where the text has them as a base letter and a combining mark. Folding keeps the
+ * byte length of the text and joining shortens it, which the buffer in find depends on.
  */
 #include "automation/Names.h"
 
@@ -69,6 +70,50 @@
 }
 
 namespace {
+// A Russian letter that Unicode can also write as a base letter and a combining mark, in UTF-8.
+// The letters are upper case, as the marks are looked for after folding.
+struct Composition {
+    std::string_view base, mark, joined;
+};
+constexpr Composition compositions[] = {
+    {"\xD0\x98", "\xCC\x86", "\xD0\x99"},  // И and a breve: Й
+    {"\xD0\x95", "\xCC\x88", "\xD0\x81"},  // Е and a diaeresis: Ё
+};
+
+// Joins the folded letter with its mark if that starts at s[i], and returns the length of the mark,
+// or 0 if there is none to join.
+std::size_t joinMark(std::string_view s, std::size_t i, char letter[2]) {
+    for (const auto& c : compositions) {
+        if (c.base == std::string_view(letter, 2) && s.substr(i, c.mark.size()) == c.mark) {
+            std::memcpy(letter, c.joined.data(), 2);
+            return c.mark.size();
+        }
+    }
+    return 0;
+}
+
+// Writes the key of a member name, folded and with its marks joined, and returns the key's length.
+// The key is never longer than the name, so out needs room for name.size() bytes.
+std::size_t writeKey(std::string_view name, char* out) {
+    std::size_t n = 0;
+    char buf[2];
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        i += foldOne(name, i, buf, len);
+        if (len == 2)
+            i += joinMark(name, i, buf);
+        for (std::size_t k = 0; k < len; ++k)
+            out[n++] = buf[k];
+    }
+    return n;
+}
+
+std::string memberKey(std::string_view name) {
+    std::string key(name.size(), '\0');
+    key.resize(writeKey(name, key.data()));
+    return key;
+}
+
 std::size_t hashName(std::string_view s) {
     // The length and the first and last eight bytes: names that share all three only probe
     // a little further.
@@ -87,11 +132,11 @@
 }  // namespace
 
 void MemberTable::add(const Entry& e) {
-    sorted_.emplace_back(foldName(e.russian), e.id);
+    sorted_.emplace_back(memberKey(e.russian), e.id);
     spellings_.emplace_back(std::string(e.russian), e.id);
     // A member without an English name must not add an empty key.
     if (!e.english.empty()) {
-        sorted_.emplace_back(foldName(e.english), e.id);
+        sorted_.emplace_back(memberKey(e.english), e.id);
         spellings_.emplace_back(std::string(e.english), e.id);
     }
 }
@@ -118,7 +163,7 @@
 }
 
 void MemberTable::index() {
-    // Of names that fold alike the least id wins, as the sorted search this replaces gave.
+    // Of names that share a key the least id wins, as the sorted search this replaces gave.
     std::sort(sorted_.begin(), sorted_.end());
     std::size_t size = 8;
     // At most half of the slots get used, which keeps the probes short: five names need at least
@@ -131,8 +176,8 @@
         put(folded_, std::move(name), id);
     for (auto& [name, id] : spellings_) {
         // The id comes from the folded table, which must be complete by now, so that a name gives
-        // the same id whether it is found as written or after folding.
-        const int found = probe(folded_, foldName(name));
+        // the same id whether it is found as written or by its key.
+        const int found = probe(folded_, memberKey(name));
         put(exact_, std::move(name), found);
     }
     std::vector<std::pair<std::string, int>>().swap(sorted_);
@@ -157,27 +202,13 @@
 int MemberTable::find(std::string_view name) const {
     if (int id = probe(exact_, name); id >= 0)
         return id;
-    // Fold into a small buffer: member names are short, and this runs on every call.
+    // The key is never longer than the given name, so this test on the input also bounds the
+    // writes to the buffer below.
     char stack[128];
-    std::string heap;
-    std::string_view key;
-    // The folded name is exactly as long as the given one, so this test on the input also bounds
-    // the writes to the buffer.
-    if (name.size() <= sizeof stack) {
-        std::size_t n = 0;
-        char buf[2];
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < name.size();) {
-            i += foldOne(name, i, buf, len);
-            for (std::size_t k = 0; k < len; ++k)
-                stack[n++] = buf[k];
-        }
-        key = std::string_view(stack, n);
-    } else {
-        heap = foldName(name);
-        key = heap;
-    }
-    return probe(folded_, key);
+    if (name.size() > sizeof stack)
+        return probe(folded_, memberKey(name));
+    // Use the small buffer: member names are short, and this runs on every call.
+    return probe(folded_, std::string_view(stack, writeKey(name, stack)));
 }
 
 }  // namespace automation
